Several checks of the save procedures here read a table after saves of a single claim, so they would also pass if a procedure mixed up two claims. Please cover two claims side by side for the computation and package rows, the statements of account, the non-compensable items, the doctors' fees, the credit memo, the case and member type, and the history. A save of one claim should give that claim its own figures and leave the other claim's stored rows as they were. Clerks save many claims in the same tables, so such a mix-up would falsify amounts.

The procedures under test, apart from the two that turn units into a peso amount, take a claim's key as their first argument, and every claim lives in the same tables. A procedure can therefore go wrong in two ways: it can compute the right kind of figure from too many rows, or it can replace rows that belong to someone else. A check made while the table holds one claim's rows catches neither.

The present lines show this in several places. After the package save, the check reads `Medicare.tbMedActual_Package` whole and expects the single row `E1|500|5600|2250`. The credit memo check reads `Medicare.tbMedCM` whole and expects the one row with `CM-8`. The doctors' deletion is checked by reading `Medicare.tbMedDoctors` whole and expecting `D1|P`. None of these expected rows says which claim it belongs to, and no second claim's row stands beside it.

The program's tests already have some protection. The write watch fails an update or a deletion that lies outside what the unit of work measured, and the fixture measures the claim's rows before each call. The watch does not judge what a procedure reads, though, and it does not hold inserts to the measure. A sum taken over two claims and then inserted for one of them would pass it, so the tests need explicit figures.

A concrete case is the statement of the distributed items. I give claim 1001 one distributed item of 30.25 and claim 1002 one of 15. With the right condition, the statement of 1001 is 30.25. A procedure that forgot the claim would write 45.25. With 1001's item alone in the table, both versions write 30.25 and the check cannot tell them apart. With both claims present, only the correct procedure passes.

The other half of the need is to show that the second claim is untouched. Comparing a few named columns would miss a change in a column the test did not think of, so I want whole rows. I add a fixture function, `claimRows`, which takes a claim's key and a list of tables and returns each matching row as text, prefixed with its table's name. A test takes this list before the other claim is saved and compares it afterwards.

The order of that list matters, because `SELECT *` without an order may come back differently on the two engines, or after a row is updated. I could give each table its own ordering column, but the tables share no obvious one apart from the claim. Sorting the finished texts is simpler and gives the same result for the same rows. The key is bound as a parameter, as the data layer expects, while the table's name is put into the text because a name cannot be bound.

`claimRows` selects by `IDNum`, so I use it only for tables where I know that column exists. For `Medicare.tbMedCM` and `Medicare.tbMedActualDoctor` I probably could do the same, but that still has to be checked, so I read those two whole and tell the claims apart by memo number and by amount. This costs nothing, since those checks then cover every row in the table.

An equality between two lists has one trap: it also holds when both are empty. I avoid that by pairing the comparison with a check of explicit values. For example, the history check first expects one row for 1001 and one for 1002, and then compares the row of 1001 with its earlier text.

For the computation I save 1002 after 1001 is complete. The package table then has to hold `1001|E1|5600|2250` and `1002|E2|100|200`, and the computation of 1002 has to read `E2|500|12`. The 500 is the fifth of the twelve amounts that the `computation` helper generates, the same position that gives 500 in the package row already checked. Claim 1001 keeps its computation, package and claim form rows.

The statements deserve a test of their own, because one user's lines for two claims are where a replacement keyed by user alone would do harm. The same user `E1` makes the first statement for both claims, giving 600.5 and 70. The statements of 1001 are then made again in the distributed and package kinds, and the line of 1002 has to stay at 70. Finally the roles are swapped, so 1002 gets 15, 1700 and 900 while 1001 keeps its three lines. I leave `MedOthers` out of the figures, so the totals rest only on room and board, drugs and operating room.

The doctors' fees get a separate test for a similar reason. The hard case is the same doctor in the same role on two claims, where a lookup by doctor and role alone would find the wrong row. I save 1001 first and 1002 second, so that the most recent row in the table belongs to 1002. An actual fee of 450 for 1001 must then give amounts of 450 and 2000. If the procedure took the latest row of the whole table, the result would be 450 and 3000.

The same test then parts a fee of 400 with no case-rate fees, which puts all of it on the first case rate, and expects exactly one row with shares. After that it deletes the doctors of 1001. Its one fee has no payment, so it goes, and `1002|D1` is what remains. The present deletion check ends with a paid row of the saved claim, which says nothing about an unpaid row of a neighbour.

The non-compensable items, the case and member type, the credit memo and the history need only a few lines inside their existing tests. The items of 1002 are added after those of 1001, and the reviewers' work rows of 1001 are compared as well. For the member type I change 1001 to 4 while 1002 has a claim form, and compare both of 1002's rows whole. For the history I add a single row for a second claim and not a repeated row for the first, because whether two rows of one claim within the same second are allowed would have to be checked.

I keep every existing check as it stands and place the new ones after it, so nothing becomes looser. Filtering the old queries by claim would have let me seed both claims from the start, but it would also narrow what those checks see. The new checks run on both engines through the same fixture, and they should pin down two things: each claim's own figures, and the unchanged rows of the other claim.

@@ -32,6 +32,21 @@
         return rs;
     }
     QStringList rows(const char *sql) { return rowTexts(db(), QString::fromLatin1(sql)); }
+    // The claim's whole rows in the tables named, each after its table's
+    // name, in a fixed order: read before another claim is saved and again
+    // after, they show whether that save left this claim alone.
+    QStringList claimRows(const char *key, const QStringList &tables)
+    {
+        QStringList out;
+        for (const QString &table : tables) {
+            const QStringList held = rowTexts(db(), QStringLiteral("SELECT * FROM %1 WHERE IDNum = ?").arg(table),
+                                              {QString::fromLatin1(key)});
+            for (const QString &row : held)
+                out << table + u'|' + row;
+        }
+        out.sort();
+        return out;
+    }
     // The twelve amounts, the rest of a computation's arguments after them.
     static db::Params computation(const char *key, std::initializer_list<QVariant> rest)
     {
@@ -78,6 +93,21 @@
          computation("1001", {QStringLiteral("E1"), 1, 1, 0, QString(), QStringLiteral("5600"), QStringLiteral("2,250.00")}));
     EXPECT_EQ(rows("SELECT UserID, MedRoomBoard, FirstHospitalShare, SecondHospitalShare FROM Medicare.tbMedActual_Package"),
               QStringList{"E1|500|5600|2250"});
+
+    // Another claim's computation and package row beside them: each claim
+    // has its own, and the first claim's stay as they were saved.
+    const QStringList tables{"Medicare.tbMedActual", "Medicare.tbMedActual_Package", "Medicare.tbMedClaim"};
+    const QStringList first = claimRows("1001", tables);
+    call("Medicare..Medic_SaveActualComputationNew",
+         computation("1002", {QStringLiteral("E2"), QStringLiteral("12"), QStringLiteral("47562")}));
+    call("Medicare..Medic_SaveActualComputation_New_Package",
+         computation("1002", {QStringLiteral("E2"), 1, 1, 0, QString(), QStringLiteral("100"), QStringLiteral("200")}));
+    EXPECT_EQ(rows("SELECT UserID, MedRoomBoard, RUV FROM Medicare.tbMedActual WHERE IDNum = '1002'"),
+              QStringList{"E2|500|12"});
+    EXPECT_EQ(rows("SELECT IDNum, UserID, FirstHospitalShare, SecondHospitalShare FROM Medicare.tbMedActual_Package "
+                   "ORDER BY IDNum"),
+              (QStringList{"1001|E1|5600|2250", "1002|E2|100|200"}));
+    EXPECT_EQ(claimRows("1001", tables), first);
 }
 
 // What the patient still owes: the bill less the receipts of his account.
@@ -130,6 +160,40 @@
     EXPECT_EQ(rows(statements), (QStringList{"E1|D|100.25", "E1|P1|6300", "E2||1"})) << "the shares given, not the row's";
 }
 
+// Two claims of one user: a statement adds up its own claim's shares and
+// replaces its own claim's lines; the other claim's lines, and the rows
+// they were added up from, stay.
+TEST_P(ComputationSaveProcedures, AStatementOfAccountIsOfItsOwnClaim)
+{
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedActual (IDNum, MedRoomBoard, MedDrug, MedOR) "
+                                "VALUES ('1001', 100, 200.5, 300), ('1002', 10, 20, 40)"));
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedActual_Package (IDNum, FirstHospitalShare, SecondHospitalShare) "
+                                "VALUES ('1001', 5600, 2250), ('1002', 1700, 900)"));
+    db().execute(QStringLiteral("INSERT INTO Medicare.Medic_Compensable (IDNum, Code, isCompensable, isDistribute, PHICAmount) "
+                                "VALUES ('1001', 'A', 0, 1, 30.25), ('1002', 'A', 0, 1, 15)"));
+    const char *statements = "SELECT IDNum, UserID, COALESCE(SOAType, ''), Phicamount FROM Medicare.tbMedSOA "
+                             "ORDER BY IDNum, UserID, COALESCE(SOAType, '')";
+    const QStringList tables{"Medicare.tbMedSOA", "Medicare.tbMedActual", "Medicare.tbMedActual_Package",
+                             "Medicare.Medic_Compensable"};
+    call("Medic_SavePHICSOA", {QStringLiteral("1001"), QStringLiteral("E1")});
+    call("Medic_SavePHICSOA", {QStringLiteral("1002"), QStringLiteral("E1")});
+    EXPECT_EQ(rows(statements), (QStringList{"1001|E1||600.5", "1002|E1||70"}));
+
+    const QStringList second = claimRows("1002", tables);
+    call("Medic_SavePHICSOANew", {QStringLiteral("1001"), QStringLiteral("E1")});
+    call("Medicare..Medic_SavePHICSOA_Package", {QStringLiteral("1001"), QStringLiteral("E1")});
+    EXPECT_EQ(rows(statements),
+              (QStringList{"1001|E1|D|30.25", "1001|E1|P1|5600", "1001|E1|P2|2250", "1002|E1||70"}));
+    EXPECT_EQ(claimRows("1002", tables), second);
+
+    const QStringList first = claimRows("1001", tables);
+    call("Medic_SavePHICSOANew", {QStringLiteral("1002"), QStringLiteral("E1")});
+    call("Medicare..Medic_SavePHICSOA_Package", {QStringLiteral("1002"), QStringLiteral("E1")});
+    EXPECT_EQ(rows(statements), (QStringList{"1001|E1|D|30.25", "1001|E1|P1|5600", "1001|E1|P2|2250",
+                                             "1002|E1|D|15", "1002|E1|P1|1700", "1002|E1|P2|900"}));
+    EXPECT_EQ(claimRows("1001", tables), first);
+}
+
 // The items tagged not compensable: the user's review, or every reviewer's
 // (an item once), each with its charge category.
 TEST_P(ComputationSaveProcedures, NonCompensableItems)
@@ -145,6 +209,14 @@
     db().execute(QStringLiteral("DELETE FROM Medicare.Medic_Compensable"));
     call("Medicare..Medic_AutoComputeNonCompensableNew", {QStringLiteral("1001")});
     EXPECT_EQ(rows(items), (QStringList{"1001|A|2|1|0", "1001|C||1|0"}));
+
+    // The same user's review of another claim: its items come beside the
+    // first claim's, whose items and reviews stay.
+    const QStringList tables{"Medicare.Medic_Compensable", "Medicare.Medic_DumpCompensable"};
+    const QStringList first = claimRows("1001", tables);
+    call("Medicare..Medic_AutoComputeNonCompensable", {QStringLiteral("1002"), QStringLiteral("E1")});
+    EXPECT_EQ(rows(items), (QStringList{"1001|A|2|1|0", "1001|C||1|0", "1002|D|2|1|0"}));
+    EXPECT_EQ(claimRows("1001", tables), first);
 }
 
 // A doctor's rows: the computation's grid row after the ones before, his
@@ -184,6 +256,36 @@
     EXPECT_EQ(rows("SELECT DocCode, DocType FROM Medicare.tbMedDoctors"), QStringList{"D1|P"});
 }
 
+// The same doctor in the same role on two claims: each claim has its own
+// fee row, numbered within the claim, and what is saved or deleted of one
+// claim leaves the other's, though that was saved last.
+TEST_P(ComputationSaveProcedures, ADoctorsFeesOnAnotherClaimStay)
+{
+    const QString key = QStringLiteral("1001");
+    const QString other = QStringLiteral("1002");
+    const QStringList tables{"Medicare.tbMedDoctors"};
+    call("Medic_SaveDoctorPF", {key, QStringLiteral("D1"), 1200.0, QStringLiteral("E1"), QStringLiteral("P"), 3000.0});
+    call("Medic_SaveDoctorPF", {other, QStringLiteral("D1"), 800.0, QStringLiteral("E1"), QStringLiteral("P"), 2000.0});
+    EXPECT_EQ(rows("SELECT IDNum, DocCode, doccount, actualPF, MedicarePF FROM Medicare.tbMedDoctors ORDER BY IDNum"),
+              (QStringList{"1001|D1|1|3000|1200", "1002|D1|1|2000|800"}));
+    const QStringList second = claimRows("1002", tables);
+
+    call("Medic_SaveActualDoctorPF", {key, QStringLiteral("D1"), 450.0, QStringLiteral("E1")});
+    EXPECT_EQ(rows("SELECT ActualPF FROM Medicare.tbMedActualDoctor ORDER BY ActualPF"), (QStringList{"450", "2000"}))
+        << "the claim's own row, not the last one saved of any claim";
+    call("Medicare..Medic_SaveDoctorPF_Package",
+         {key, QStringLiteral("D1"), 400.0, QStringLiteral("E1"), QStringLiteral("P"), 400.0, 400.0, 0.0, 0.0});
+    EXPECT_EQ(rows("SELECT DoctorID, FirstCaseRatePF, SecondCaseRatePF FROM Medicare.tbMedActualDoctor "
+                   "WHERE FirstCaseRatePF IS NOT NULL"),
+              QStringList{"D1|400|0"})
+        << "no shares on the other claim's row";
+    EXPECT_EQ(claimRows("1002", tables), second);
+
+    call("Medicare..Medic_DeleteDoctor", {key});
+    EXPECT_EQ(rows("SELECT IDNum, DocCode FROM Medicare.tbMedDoctors"), QStringList{"1002|D1"});
+    EXPECT_EQ(claimRows("1002", tables), second);
+}
+
 // A doctor's fee in a role is one row of the claim however often it is
 // saved: with no role (given as nothing or as blanks), and over the rows an
 // earlier save wrote twice, the unpaid one going and the paid one kept.
@@ -263,6 +365,19 @@
     call("Medicare.dbo.Medic_SaveCM", {QStringLiteral("1001"), 10, 20, 30, 40, QStringLiteral("CM-8"), QStringLiteral("E1")});
     EXPECT_EQ(rows("SELECT RoomBoard, Drugs, Others, ORFee, CMNumber, UserID FROM Medicare.tbMedCM"),
               QStringList{"10|20|30|40|CM-8|E1"});
+    call("Medicare.dbo.Medic_SaveCM", {QStringLiteral("1002"), 1, 2, 3, 4, QStringLiteral("CM-9"), QStringLiteral("E1")});
+    EXPECT_EQ(rows("SELECT RoomBoard, Drugs, Others, ORFee, CMNumber, UserID FROM Medicare.tbMedCM ORDER BY CMNumber"),
+              (QStringList{"10|20|30|40|CM-8|E1", "1|2|3|4|CM-9|E1"}))
+        << "another claim's memo replaces none of this one's";
+
+    // The case and member type saved again for one claim: the other's
+    // computation and claim form stay.
+    const QStringList tables{"Medicare.tbMedActual", "Medicare.tbMedPatient"};
+    const QStringList second = claimRows("1002", tables);
+    call("Medic_UpdateCaseType", {QStringLiteral("1001"), QStringLiteral("I")});
+    call("Medicare..Medic_UpdateMemberType", {QStringLiteral("1001"), QStringLiteral("4")});
+    EXPECT_EQ(rows("SELECT CaseType, MemberType FROM Medicare.tbMedActual WHERE IDNum = '1001'"), QStringList{"I|4"});
+    EXPECT_EQ(claimRows("1002", tables), second);
     EXPECT_THROW(call("Medicare.dbo.Medic_SaveCM", {QStringLiteral("1001"), QStringLiteral("abc"), 0, 0, 0, QString(), QString()}),
                  db::DbError);
 }
@@ -287,6 +402,13 @@
     call("Medicare..Medic_SaveComputedLog", {QStringLiteral(" 1001"), QStringLiteral("E1"), QStringLiteral("Computed!")});
     EXPECT_EQ(rows("SELECT IDNum, UserID, Remarks FROM Medicare.tbMedComputedLog"), QStringList{"1001|E1|Computed!"});
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare.tbMedComputedLog WHERE LogDate IS NOT NULL")).toInt(), 1);
+
+    // Another claim's computation adds its row and leaves the first's.
+    const QStringList first = claimRows("1001", {"Medicare.tbMedComputedLog"});
+    call("Medicare..Medic_SaveComputedLog", {QStringLiteral("1002"), QStringLiteral("E2"), QStringLiteral("Computed!")});
+    EXPECT_EQ(rows("SELECT IDNum, UserID, Remarks FROM Medicare.tbMedComputedLog ORDER BY IDNum"),
+              (QStringList{"1001|E1|Computed!", "1002|E2|Computed!"}));
+    EXPECT_EQ(claimRows("1001", {"Medicare.tbMedComputedLog"}), first);
 }
 
 CLAIMSDESK_ON_BOTH_ENGINES(ComputationSaveProcedures);
